When a large file arrives slowly, the time text in the progress window counts the remaining time in hours however long it gets, so a transfer with days to go reads "69 hr 23 min". A slow start can even yield thousands of hours, which no one can judge at a glance. From one day upwards the text should read like "1 day", "2 days" or "2 days 21 hr", with hours rounded down and left out when zero. From 100 days upwards it should say "Over 99 days". Shorter times, and the time left in seconds that other code obtains, should stay as they are.

The time part of the progress text comes from one expression in MakeProgressTexts. If TimeLeft gives a value, that value goes straight to FormatTime; otherwise the text is "Unknown". FormatTime is documented to write a duration as "45 sec", "2 min 5 sec" or "1 hr 2 min", so hours are its largest unit. TimeLeft keeps its result from falling below 0 but sets no upper limit, so a slow transfer simply produces a growing number of hours.

A concrete case is a file of 4294967296 bytes of which 1048576 have arrived after 61 seconds. The remaining 4095 MB at one MB per 61 seconds take 249795 seconds. Today the time part reads "69 hr 23 min", and the reader has to divide by 24 to learn that this is almost three days. I want it to read "2 days 21 hr". The minutes carry no useful information at that distance, because the estimate moves with the average rate anyway.

The second case is a slow start. With 1000 bytes of the same file received after 10 seconds, the rate is 100 bytes per second and the time left is about 42.9 million seconds. That is more than 11930 hours today, or about 497 days. Spelling out "497 days 2 hr" would suggest a precision that such an early average does not have. I therefore stop counting after 99 days and show "Over 99 days" from there on.

The obvious alternative is to teach FormatTime about days. It is a general duration formatter that other code can use too, and its documented output ends at hours. Changing it would alter texts that have nothing to do with this label. The need belongs to the estimate in the progress text, so I put the wording in a local helper, FormatTimeLeft, and leave FormatTime to handle everything below one day.

The limit must not go into TimeLeft either. That function returns a plain number of seconds, and the download engine stores it as its last known time left, while the terminal progress code calls it directly. Capping it there would hand them a false figure for the sake of a label. I add a short comment at its return statement saying that the value has no upper limit on purpose. The terminal lines probably format the seconds themselves, so they will likely keep showing hours; that is a separate decision.

For the arithmetic I use std::chrono rather than bare factors such as 86400. std::chrono::days needs C++20, which the program already requires, because ProgressBarRange has a defaulted comparison operator. Wrapping the seconds in a duration with a double representation lets me compare them directly with whole days, and std::chrono::floor gives the complete days and then the complete hours of the remainder. The cost is one more standard header.

Order matters inside the helper. The upper limit has to be tested on the floating-point duration before anything is converted to whole days, since converting a huge double to an integer type is undefined when the value does not fit. Once both comparisons are done, the day count lies between 1 and 99 and the hour count between 0 and 23, so the conversions are safe. The limit test compares with kMostDaysShown plus one day, so 99 days and 23 hours is still spelled out, and "Over 99 days" appears only when at least 100 days remain.

Two details of the wording need care. One day must be singular, so a small DaysText helper picks " day" or " days". When the remainder is less than an hour I leave the hours out and show "2 days" instead of "2 days 0 hr". Hours are rounded down along with the days, which means the text can never read "1 day 24 hr". The abbreviation "hr" matches what FormatTime uses, so the label keeps one vocabulary as the estimate falls below a day.

The rest of the label is untouched: the copied amount still follows in parentheses, and a transfer without an estimate still shows "Unknown". The familiar example of 471859 of 1048576 bytes after 11 seconds has about 13 seconds left, so it takes the FormatTime path as before. Both progress windows obtain their texts through MakeProgressTexts, so they pick up the new wording without any change of their own. The description at the top of the file should mention it, since it sums up what MakeProgressTexts builds.

Tests can hit the boundaries exactly with one byte received after one second, because the rate is then 1 and the time left is total minus 1 seconds. A total of 86400 should still give whatever FormatTime returns for 86399 seconds, while 86401 should give "1 day" and 90001 "1 day 1 hr". At the other end, 8640000 should give "99 days 23 hr" and 8640001 "Over 99 days". One more check should confirm that TimeLeft itself still returns 8640000 seconds for that last snapshot, so that the limit stays confined to the text.

@@ -1,20 +1,33 @@
 /*
  * Turns a ProgressSnapshot into what the progress window shows. TransferRate averages the bytes
  * received over the elapsed time. TimeLeft divides the bytes still expected by that rate.
- * MakeProgressTexts builds the title, time and rate texts from both rate and time. MapProgressBar
- * separately fits 64-bit byte counts into the int range of a progress bar.
+ * MakeProgressTexts builds the title, time and rate texts from both rate and time; a time left of
+ * a day or more is worded in days and hours, and from 100 days on only as "Over 99 days".
+ * MapProgressBar separately fits 64-bit byte counts into the int range of a progress bar.
  */
 #include "download/progress_text.h"
 
 #include "download/format.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace pg {
+
+namespace {
+
+// From this time left on, the text counts in days instead of hours.
+constexpr std::chrono::days kOneDay{1};
+
+// The most days the text counts out. An estimate beyond that comes from a rate too low or too
+// young to be taken at its word.
+constexpr std::chrono::days kMostDaysShown{99};
+
+}  // namespace
 
 std::optional<double> TransferRate(const ProgressSnapshot& snapshot) {
     // Written as !(elapsed > 0) so that a NaN elapsed time is also refused, which a plain elapsed
@@ -36,9 +49,40 @@
     if (snapshot.total < 0 || !rate) {
         return std::nullopt;
     }
-    // More than announced has arrived: nothing is left, rather than a negative time.
+    // More than announced has arrived: nothing is left, rather than a negative time. There is no
+    // upper limit here: callers get the plain estimate, and only its wording stops at some point.
     return std::max(0.0, static_cast<double>(snapshot.total - snapshot.received) / *rate);
 }
+
+namespace {
+
+// "1 day", "2 days".
+QString DaysText(std::chrono::days days) {
+    return QString::number(days.count()) + (days == kOneDay ? u" day"_s : u" days"_s);
+}
+
+// The time left as the time label shows it: FormatTime's text below a day, then "1 day",
+// "2 days 21 hr" and at last "Over 99 days".
+QString FormatTimeLeft(double seconds) {
+    const std::chrono::duration<double> left(seconds);
+    if (left < kOneDay) {
+        return FormatTime(seconds);
+    }
+    // Checked before the conversion to whole days, which a huge estimate would not fit.
+    if (left >= kMostDaysShown + kOneDay) {
+        return u"Over "_s + DaysText(kMostDaysShown);
+    }
+    // Both are rounded down, so the hours stay below 24.
+    const auto days = std::chrono::floor<std::chrono::days>(left);
+    const auto hours = std::chrono::floor<std::chrono::hours>(left - days);
+    QString text = DaysText(days);
+    if (hours.count() > 0) {
+        text += u" "_s + QString::number(hours.count()) + u" hr"_s;
+    }
+    return text;
+}
+
+}  // namespace
 
 ProgressTexts MakeProgressTexts(const ProgressSnapshot& snapshot) {
     const QString received = FormatBytes(static_cast<double>(snapshot.received));
@@ -62,7 +106,7 @@
 
     const QString copied = known ? received + u" of "_s + total : received;
     const std::optional<double> left = TimeLeft(snapshot);
-    const QString time = left ? FormatTime(*left) : u"Unknown"_s;
+    const QString time = left ? FormatTimeLeft(*left) : u"Unknown"_s;
     texts.timeLabel = time + u" ("_s + copied + u" copied)"_s;
 
     if (const std::optional<double> rate = TransferRate(snapshot)) {
